CollectCellAreas puts both area ids of every cell under a box into the set, even when a diagonal splits the cell and the box lies wholly on one side. Callers are then told about areas that the box only comes near, and a cell whose split kind uses a single id still reports the unused one. We want a build-time option, STAGE_LAYOUT_EXACT_AREAS, that limits the set to the halves a box touches, by the same diagonal rule that point queries use. It must be off by default, and default builds must return today's sets.

CollectCellAreas walks the cells between the lower and upper corners and, for each one, marks cell.areaFirst and then cell.areaSecond. The comment above those two calls admits that nobody asks which half the box touches. The result is therefore a set of areas belonging to the cells under the box, which is wider than the set of areas under the box.

The information needed to do better is already in the cell. GetCellAreaAt passes cell.areaSplit to SelectSplitValue and gets the one id that applies at a point. CollectCellAreas never looks at areaSplit. That is also why a cell of split kind 0, where only the first value applies, still contributes its second id, and a cell of kind 5 still contributes its first.

Take cell (1, 2), whose lower corner is at x 500 and z 1000, with areaFirst 4, areaSecond 9 and split kind 2. A box from (700, 1050) to (900, 1150) covers offsets 200 to 400 along x and 50 to 150 along z. The offset along x is greater than the offset along z everywhere in that box, so every point query inside it answers 4. The present loop marks 4 and 9, which makes outSet[0] equal to 0x210. With the option on, only 4 is marked and outSet[0] is 0x10.

If the same cell has kind 3, the other diagonal matters. The sum of the two offsets runs from 250 to 550 over the box and crosses 500, so both halves really are touched. The exact build then gives 0x210, the same as today. The option must narrow the set only where the geometry justifies it, and this pair of cases shows both outcomes.

I do not want to change the default. The description of CollectCellAreas in stage_layout.h promises the bits of both ids, and the area effects and stage support code both call these functions, so they may rely on the wider set. A runtime parameter would need a new declaration in that header. A macro that defaults to 0 stays inside this file, leaves every signature alone, and lets a build try the narrower answer on purpose. The price is that the choice applies to the whole program and not to one call.

For the geometry, I could write a separate test of a rectangle against each diagonal, with its own comparisons per kind. That would create a second copy of the rule, and the two could drift apart, particularly on points that lie exactly on the line. Instead I move the decision out of SelectSplitValue into a helper, TakesFirstHalf, which says whether a kind gives the first value at a point. SelectSplitValue then only picks between its two arguments, and the box code asks the same helper.

Four samples are enough for an exact answer. Each diagonal is the zero line of either the difference or the sum of the two offsets, and both are linear in x and z. Over a rectangle, a linear expression takes its smallest and largest values at corners. If all four corners of the clipped box fall on one side, then so does everything between them, and if two corners disagree, both halves are touched. I test all four rather than choosing the two extreme ones per kind, because that needs no extra switch and does not depend on which corner is the smaller.

The box has to be clipped to the cell first. Without clipping, a corner several cells away would be judged against this cell's diagonal extended far outside it, and a box past the grid's border could be misjudged. Clamping each coordinate to the cell's edges solves this. A box that covers the cell completely clips to the four cell corners, and every diagonal kind then reports both halves.

Clamping also fits what the function already does for boxes past the border. The cell range is clamped to the grid, so such a box still visits border cells. For those cells the clipped box collapses onto the nearest edge, and the halves along that edge are the ones reported. That is a sensible reading of the nearest ground, and it means a visited cell always has at least one half selected. Nothing is marked only when the selected id is negative, which mark already ignores.

Edges are inclusive, and I accept that. A box that reaches into the next cell is clipped at the shared edge, and a corner on that edge counts as touching this cell. In rare positions this names a half that is met only at a single boundary point. For a caller gathering candidate areas, an extra id at the boundary is harmless, whereas missing one that is touched would not be.

The refactoring of SelectSplitValue has to keep its results for every input, including NaN coordinates. With NaN every comparison is false, so today kind 4 and the default kind return first, while kinds 2 and 3 return second. I therefore write kind 4 and the default as the negation of the original comparison and do not flip the operator: turning "less than zero" into "greater or equal to zero" would change the NaN answer. Points exactly on a line follow the same argument and keep their sides.

Since the option is off by default, the exact path would normally be compiled but never run, and such code decays. I make both helpers constexpr and place static_asserts beside them. Every build then checks the sample box above for kinds 0 to 5, and checks that a box larger than the cell touches both halves of each diagonal kind. These checks cost nothing at run time and do not depend on how the option is set.

In the loop, a default build takes a constant that says both halves, so it marks the same two ids in the same order as now. An exact build calls HalvesUnderBox with the cell's areaSplit. The extra work is four side tests per visited cell, which should be small for the boxes that callers probably pass, though a box over a full grid would pay it on each cell.

A test for the option needs a target built with STAGE_LAYOUT_EXACT_AREAS set to 1. It should pin the 0x10 and 0x210 results above, kinds 0 and 5 naming a single id, and a box shrunk to one point inside the grid agreeing with GetCellAreaAt. Tests that expect both ids of a split cell belong to the default build and should stay there. The comments in this file that describe the marking also need to mention the option, because the present one would be false in an exact build.

@@ -5,7 +5,8 @@
  * everything back in reverse. Point queries turn coordinates into a cell index, fetch the cell or
  * a constant default, and choose between its two values by the side of a diagonal. Several queries
  * take no layout and use the active one from GetCurStageSetSlot0, with a fixed answer when there
- * is none.
+ * is none. Collecting the areas under a box names both halves of every cell, unless the build sets
+ * STAGE_LAYOUT_EXACT_AREAS.
  */
 #include "game/stage/stage_layout.h"
 
@@ -22,6 +23,14 @@
 #include "engine/scene/occluder.h"
 #include "game/stage/stage_root.h"
 #include "game/stage/stage_walls.h"
+
+// Build option. At 0, CollectCellAreas names both area ids of every cell under the box, whichever
+// half the box lies on. At 1 it names only the halves the box touches, by the same diagonals as
+// GetCellAreaAt. The choice holds for the whole program, so callers that want the wider set need a
+// build with 0.
+#ifndef STAGE_LAYOUT_EXACT_AREAS
+#define STAGE_LAYOUT_EXACT_AREAS 0
+#endif
 
 using hxgl::S_VECTOR4;
 
@@ -78,6 +87,82 @@
   if (layout == nullptr || layout->bitMaps == nullptr) return false;
   return TestMapBit(layout->bitMaps + offset, side, zSquare, xSquare);
 }
+
+constexpr bool kExactAreas = STAGE_LAYOUT_EXACT_AREAS != 0;
+
+// Whether a split kind gives the first value at a point; SelectSplitValue describes the kinds. Kind
+// 4 and the default negate the comparison instead of turning it round, so that a NaN coordinate
+// gives first there.
+constexpr bool TakesFirstHalf(uint32_t kind, float x, float z, int32_t cellX, int32_t cellZ) {
+  const float u = x - static_cast<float>(cellX) * kStageCellSize;
+  const float fromLower = z - static_cast<float>(cellZ) * kStageCellSize;
+  const float fromUpper = z - static_cast<float>(cellZ + 1) * kStageCellSize;
+  switch (kind) {
+    case 0: return true;
+    case 2: return u - fromLower > 0.0f;
+    case 3: return u + fromUpper < 0.0f;
+    case 4: return !(u + fromUpper < 0.0f);
+    case 5: return false;
+    default: return !(u - fromLower > 0.0f);
+  }
+}
+
+// A box over the ground in world units, by two opposite corners.
+struct GroundBox {
+  float x0;
+  float z0;
+  float x1;
+  float z1;
+};
+
+struct CellHalves {
+  bool first;
+  bool second;
+};
+constexpr CellHalves kBothHalves{true, true};
+
+// The halves of one cell that a box touches. The box is clipped to the cell, and the four corners
+// of what remains are tested. That is exact: each diagonal is the zero line of a linear expression,
+// whose extremes over a rectangle lie at corners. A box outside the cell shrinks onto its nearest
+// edge, so at least one half is always reported.
+constexpr CellHalves HalvesUnderBox(uint32_t kind, const GroundBox& box, int32_t cellX, int32_t cellZ) {
+  const float lowX = static_cast<float>(cellX) * kStageCellSize;
+  const float lowZ = static_cast<float>(cellZ) * kStageCellSize;
+  const float highX = static_cast<float>(cellX + 1) * kStageCellSize;
+  const float highZ = static_cast<float>(cellZ + 1) * kStageCellSize;
+  const float xs[2] = {std::clamp(box.x0, lowX, highX), std::clamp(box.x1, lowX, highX)};
+  const float zs[2] = {std::clamp(box.z0, lowZ, highZ), std::clamp(box.z1, lowZ, highZ)};
+  CellHalves halves{false, false};
+  for (const float x : xs) {
+    for (const float z : zs) {
+      if (TakesFirstHalf(kind, x, z, cellX, cellZ)) {
+        halves.first = true;
+      } else {
+        halves.second = true;
+      }
+    }
+  }
+  return halves;
+}
+
+// Checked in every build, since the default one never runs HalvesUnderBox. In cell (1, 2) the
+// sample box covers offsets 200..400 along x and 50..150 along z: it lies on one side of the line
+// x = z and across the opposite diagonal.
+constexpr bool TouchesExactly(uint32_t kind, const GroundBox& box, bool first, bool second) {
+  const CellHalves halves = HalvesUnderBox(kind, box, 1, 2);
+  return halves.first == first && halves.second == second;
+}
+constexpr GroundBox kSampleBox{700.0f, 1050.0f, 900.0f, 1150.0f};
+static_assert(TouchesExactly(0, kSampleBox, true, false));
+static_assert(TouchesExactly(1, kSampleBox, false, true));
+static_assert(TouchesExactly(2, kSampleBox, true, false));
+static_assert(TouchesExactly(3, kSampleBox, true, true));
+static_assert(TouchesExactly(4, kSampleBox, true, true));
+static_assert(TouchesExactly(5, kSampleBox, false, true));
+// A box larger than the cell touches both halves of each diagonal kind.
+constexpr GroundBox kWideBox{0.0f, 0.0f, 5000.0f, 5000.0f};
+static_assert(TouchesExactly(1, kWideBox, true, true) && TouchesExactly(2, kWideBox, true, true));
+static_assert(TouchesExactly(3, kWideBox, true, true) && TouchesExactly(4, kWideBox, true, true));
 
 // Set B contains set A, so a class that passes A passes B as well.
 bool InClassSetA(int32_t value) { return value == 3 || value == 7 || value == 15; }
@@ -321,17 +406,7 @@
 // and 3, first for the other two.
 int32_t SelectSplitValue(uint32_t kind, int32_t first, int32_t second, float x, float z, int32_t cellX,
                          int32_t cellZ) {
-  const float u = x - static_cast<float>(cellX) * kStageCellSize;
-  const float fromLower = z - static_cast<float>(cellZ) * kStageCellSize;
-  const float fromUpper = z - static_cast<float>(cellZ + 1) * kStageCellSize;
-  switch (kind) {
-    case 0: return first;
-    case 2: return u - fromLower > 0.0f ? first : second;
-    case 3: return u + fromUpper < 0.0f ? first : second;
-    case 4: return u + fromUpper < 0.0f ? second : first;
-    case 5: return second;
-    default: return u - fromLower > 0.0f ? second : first;
-  }
+  return TakesFirstHalf(kind, x, z, cellX, cellZ) ? first : second;
 }
 
 // The material belongs to the whole cell, so no diagonal is consulted.
@@ -351,6 +426,8 @@
   return SelectSplitValue(cell.classSplit, cell.classFirst, cell.classSecond, point->x, point->z, x, z);
 }
 
+// With STAGE_LAYOUT_EXACT_AREAS, CollectCellAreas over a box shrunk to one point inside the grid
+// names this same area.
 int32_t GetCellAreaAt(const StageLayout* layout, const S_VECTOR4* point) {
   int32_t x = 0;
   int32_t z = 0;
@@ -366,7 +443,8 @@
 }
 
 // Gathers the area ids under a box as a 128-bit set: area 37 sets bit 5 of outSet[1]. Lower must
-// not exceed upper on x or z, or the loops visit no cell.
+// not exceed upper on x or z, or the loops visit no cell. Every visited cell gives both its ids,
+// or, with STAGE_LAYOUT_EXACT_AREAS, the ids of the halves the box touches.
 void CollectCellAreas(const S_VECTOR4* lower, const StageLayout* layout, uint32_t* outSet, const S_VECTOR4* upper) {
   // Cleared before any early return, so the caller gets an empty set, not stale bits, when there
   // is no grid.
@@ -385,13 +463,15 @@
     // Ids outside 0..127 (a damaged cell) have no bit.
     if (area >= 0) outSet[static_cast<uint32_t>(area) / 32] |= 1u << (static_cast<uint32_t>(area) % 32);
   };
+  const GroundBox box{lower->x, lower->z, upper->x, upper->z};
   for (int32_t z = z0; z <= z1; ++z) {
     for (int32_t x = x0; x <= x1; ++x) {
       const StageCell& cell = GetStageCell(layout, x, z);
-      // Both halves are marked without asking which one the box touches, so the set may name an
-      // area the box only comes near.
-      mark(cell.areaFirst);
-      mark(cell.areaSecond);
+      // Without the option both halves are marked whichever one the box touches, so the set may
+      // name an area the box only comes near.
+      const CellHalves halves = kExactAreas ? HalvesUnderBox(cell.areaSplit, box, x, z) : kBothHalves;
+      if (halves.first) mark(cell.areaFirst);
+      if (halves.second) mark(cell.areaSecond);
     }
   }
 }
